A start that the online logic refuses still changes the work folder. `globalInitWithWorkPath` returns false, but the manager and the unit-list downloads now point at the refused path, even if an earlier start is still running on another folder. After a refused start, both must have the work folders they had before the call.

The stop has a similar leftover. When the exit wait times out, an exit signal that arrives while the logic is being released stays set, so the next stop takes it for its own and releases the logic too early. A timed-out stop must not leave that signal behind.

The two problems have the same shape: a start or stop that does not go the normal way leaves state behind that the next caller trusts. On the start side, `globalInitWithWorkPath` writes `m_workPath` under `m_propLock` and calls `DEZUVNetSetWorkPath(workPath)` before it does anything else. Only later does `OLGlobalInit` get to accept or refuse, and on a refusal the function just returns false. Neither assignment is taken back.

The worst case is a second start while the logic is already running, which `OLGlobalInit` answers with -1. Say the logic runs on `/data/a` and someone calls the start with `/data/b`. Today the call returns false, yet `m_workPath` and the downloads' folder are both `/data/b`, while the running logic still works in `/data/a`. From then on, unit lists are downloaded to a folder the logic was never started on. With the change, the same call returns false and both values are `/data/a` again. If the very first start is refused, both go back to whatever they held before, which for a fresh manager is the empty path.

The simplest idea would be to set the folder only after `OLGlobalInit` has succeeded. I don't want that, because the logic may begin working before that call returns, and a download that started early would find no folder or an old one. The present order, folder first and logic second, is right, so the fix is to undo the assignment on refusal rather than delay it.

Another option is to check `m_bIsInited` at the top and return before touching anything. That covers a plain double start but not a start refused for another reason, such as a path the logic won't accept. It also relies on a flag that `uninit` clears even when `OLGlobalUninit` answers non-zero, so the flag can be false while the logic is still up. The return code of `OLGlobalInit` is the reliable answer, and I want the rollback tied to it.

I therefore put the folder into a small scope object local to this source file. Its constructor swaps the new path into `m_workPath` under the lock, remembers the downloads' previous folder through `DEZUVNetWorkPath()`, and sets the new one. Its destructor restores both unless `keep()` has been called. The existing early return then needs no extra code, and any failure return added later before `keep()` is covered too. The two old values are stored separately because they can differ: the downloads' folder can also be set by other code before the manager starts.

The call to `keep()` belongs directly after `OLGlobalInit` has answered 0 and before the wait on `m_beginEvent`, since from that point the logic really owns the folder. I leave the log hook as it is: every start installs the same static function, so a refused attempt can't replace a running logic's hook with a different one. During a refused attempt the new folder is in place for the length of the call, and that is the price of setting it before the logic starts.

On the stop side, `uninit` ignores the result of `SysWaitEvent(m_exitEvent, waitMs)`. With `waitMs` at 4000 the wait can end with -14, after which `OLGlobalRelease()` runs anyway. Releasing stops the logic's main thread, and that thread probably sets `m_exitEvent` on its way out if it gets that far. The event is auto-reset and nobody is waiting any more, so it stays set. Suppose the logic is then started again and stopped with `globalUninit`. Its wait of -1 should last until the new exit, but it finds the old signal, returns 0 straight away, and `OLGlobalRelease()` runs before the new logic has finished.

The fix is to remember whether the exit was actually seen and, if it was not, to consume a late signal after the release. It has to happen after `OLGlobalRelease()`, because a signal set during the release would otherwise slip past. A timeout of 0 is enough, although the platform layer makes every wait last at least 20 ms. Only a stop whose wait did not succeed pays for that. A normal stop waits once, as today, and both the return value and the clearing of `m_bIsInited` stay as they are.

Tests should pin down both sides. After a successful start on one folder, a second start on another folder should return false, with `workPath()` and `DEZUVNetWorkPath()` both still giving the first. A refused first start should leave both as they were, and an accepted start should leave both on the new path. For the stop, the useful case is an exit signal that arrives only during the release, followed by a new start and a `globalUninit` that must wait for its own exit.

@@ -1,5 +1,7 @@
 // Start and stop of the online logic.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "client/cloud/DEZUVNetSinkMgr.h"
 #include "client/cloud/DEZUVNetWorkPath.h"
@@ -14,14 +16,48 @@
 #include "online/core/api/OLIFSinkRecords.h"
 #include "online/core/net/OLCBNSinkMgr.h"
 
+namespace {
+
+// The work folder of one start attempt. It is in place before the logic
+// starts, since the logic may need it at once; unless the attempt is kept,
+// the manager and the downloads get their earlier folders back.
+class StartWorkPath {
+ public:
+  StartWorkPath(std::mutex& lock, std::string& field, const std::string& workPath)
+      : m_lock(lock), m_field(field), m_otherPath(workPath), m_oldNetPath(DEZUVNetWorkPath()) {
+    swapField();
+    // The unit-list downloads of the cloud client write under the work folder.
+    DEZUVNetSetWorkPath(workPath);
+  }
+  ~StartWorkPath() {
+    if (m_kept) return;
+    swapField();
+    DEZUVNetSetWorkPath(m_oldNetPath);
+  }
+  StartWorkPath(const StartWorkPath&) = delete;
+  StartWorkPath& operator=(const StartWorkPath&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  void swapField() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_field.swap(m_otherPath);
+  }
+
+  std::mutex& m_lock;
+  std::string& m_field;
+  std::string m_otherPath;  // the path not in the field at the moment
+  std::string m_oldNetPath;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 bool DEZUVGlobalMgr::globalInitWithWorkPath(const std::string& workPath, const std::string& srcFilePath,
                                             int language) {
-  {
-    std::lock_guard<std::mutex> lock(m_propLock);
-    m_workPath = workPath;
-  }
-  // The unit-list downloads of the cloud client write under the work folder.
-  DEZUVNetSetWorkPath(workPath);
+  // Taken back on return when the logic refuses to start.
+  StartWorkPath folder(m_propLock, m_workPath, workPath);
   SysSetLogHook(&DEZUVGlobalMgr::logHook);
 
   // A path that does not fit its 512-byte field goes empty, never cut.
@@ -42,6 +78,7 @@
   const bool cloud = !OBDAPIClient::BaseURLString().empty();
 
   if (OLGlobalInit(work, src, language, cloud ? &netTable : nullptr, &globalSink) != 0) return false;
+  folder.keep();
   SysWaitEvent(m_beginEvent, -1);
   selectFirstVehicleWhenNone();
   m_bIsInited.store(true);
@@ -76,8 +113,11 @@
   endLocationTracking();
   const int rc = OLGlobalUninit();
   if (rc == 0) {
-    SysWaitEvent(m_exitEvent, waitMs);
+    const bool exited = SysWaitEvent(m_exitEvent, waitMs) == 0;
     OLGlobalRelease();
+    // An exit that came only during the release left the event set; taken
+    // here, or the next stop would take it for its own.
+    if (!exited) SysWaitEvent(m_exitEvent, 0);
   }
   m_bIsInited.store(false);
   return rc == 0;
